When free or filled space wraps, FillFromStream and DrainToStream may call the stream twice. If the second call raises, bytes already transferred by the first go unrecorded: a fill loses them and a repeated drain writes them again. Bytes from a successful first call should count even then, with the exception still reaching the caller. The other thread may see the first piece before the second call finishes.

FillFromStream and DrainToStream split their snapshot into two linear pieces and may call the stream once for each. Both keep the counts in locals and update the rings a single time, after both transfers, through Produced(r1 + r2) or Consumed(w1 + w2). That holds only while nothing raises in between. If the second Read or Write throws, or CheckedCount refuses its result, control leaves the function before the rings move, although the stream has already given or taken the whole first piece.

Suppose the first piece has 24 bytes, the second has 476, and Limit is 100. The first call asks for 24 and gets 24, and the second asks for 76 and throws. Today a fill then records 0 bytes: the 24 bytes have left the source, and the next fill reads over the same space. A drain also records 0, so its next call writes the same 24 bytes to the sink again. With the new lines both functions record 24 before the second call. The exception still propagates, but the next fill or drain continues at the second piece.

I record the first piece as soon as its transfer returns, and the second after its own. Catching the exception, recording the first count and rethrowing would also work, but it needs a handler in both functions and still leaves the normal path with a separate update. Swallowing the exception and returning the short count would hide a stream failure from the caller, so I rule that out. Using the second piece from the earlier snapshot remains safe, because there is exactly one producer and one consumer. While a fill is running, the consumer can only add free space behind the pieces I hold, and the same applies to a drain with the sides swapped.

The zero counts need care. A fill that adds nothing ends the FIFO, and a drain that removes nothing from a non-empty one raises EKoError with the Consumed(0) text. A first count of 0 must therefore still reach Produced or Consumed, as it does now. A second count of 0 after a full first piece must not, because today it merely adds 0 to a positive sum. So the second update runs only for a positive count. The condition for trying the second piece stays the same, and so does the returned sum. What does change for the other thread is that it can see the first piece, or the room it leaves, while the second transfer is still running.

A test should bring the ring to a wrapped state and use a stream that throws on its second call. For a fill, it should check that the exception arrives, that FilledSize has grown by the first piece, and that those bytes come out in order. For a drain, it should check that a retry writes no byte twice. A second call that returns 0 should neither end the FIFO nor raise.

@@ -115,15 +115,19 @@
     if (!WaitForSpace()) return 0;
     TKoArea first, second;
     RingRegions(FreeSnapshot(), first, second);
+    const int32_t asked1 = std::min(first.Size, Limit);
     int32_t r1 = 0, r2 = 0;
     if (AreaNotEmpty(first)) {
-        const int32_t asked = std::min(first.Size, Limit);
-        r1 = CheckedCount(Stream.Read(MakeArea(first.Start, asked)), asked);
-        if (const int32_t asked2 = std::min(second.Size, Limit - r1); r1 == asked && asked2 > 0) {
-            r2 = CheckedCount(Stream.Read(MakeArea(second.Start, asked2)), asked2);
-        }
+        r1 = CheckedCount(Stream.Read(MakeArea(first.Start, asked1)), asked1);
     }
-    Produced(r1 + r2);
+    // Committed before the second read: if that one raises, these bytes have already left the
+    // stream and must not be lost.
+    Produced(r1);
+    if (const int32_t asked2 = std::min(second.Size, Limit - r1); r1 == asked1 && asked2 > 0) {
+        r2 = CheckedCount(Stream.Read(MakeArea(second.Start, asked2)), asked2);
+        // Produced(0) would end the FIFO, but this call did add bytes.
+        if (r2 > 0) Produced(r2);
+    }
     return r1 + r2;
 }
 
@@ -132,14 +136,18 @@
     if (!WaitForData()) return 0;
     TKoArea first, second;
     RingRegions(FilledSnapshot(), first, second);
+    const int32_t asked1 = std::min(first.Size, Limit);
     int32_t w1 = 0, w2 = 0;
     if (AreaNotEmpty(first)) {
-        const int32_t asked = std::min(first.Size, Limit);
-        w1 = CheckedCount(Stream.Write(MakeArea(first.Start, asked)), asked);
-        if (const int32_t asked2 = std::min(second.Size, Limit - w1); w1 == asked && asked2 > 0) {
-            w2 = CheckedCount(Stream.Write(MakeArea(second.Start, asked2)), asked2);
-        }
+        w1 = CheckedCount(Stream.Write(MakeArea(first.Start, asked1)), asked1);
     }
-    Consumed(w1 + w2);
+    // Committed before the second write: if that one raises, the stream already has these
+    // bytes and must not get them again.
+    Consumed(w1);
+    if (const int32_t asked2 = std::min(second.Size, Limit - w1); w1 == asked1 && asked2 > 0) {
+        w2 = CheckedCount(Stream.Write(MakeArea(second.Start, asked2)), asked2);
+        // Consumed(0) would raise, but this call did remove bytes.
+        if (w2 > 0) Consumed(w2);
+    }
     return w1 + w2;
 }
